The held-note test trusts zero counts of blocking calls and allocations, but the check of the counters themselves is too narrow. Read-write lock acquisitions, condition waits and semaphore waits are also meant to be counted, yet nothing here shows that they are, so a plug-in that waited in one of those ways could go unnoticed. Nothing shows either that a try-lock is passed over, or that an allocation on another thread stays out of this thread's count. Please cover these cases, so that a zero from the counters can be believed. The existing checks must stay.

The comment above the first test states the principle: the zero counts mean something only if the counters see the calls they count. The held-note check depends on this, because `countedHeldPitch` expects both `WaitCounter::threadCount()` and `AllocationCounter::threadCount()` to be 0 after its counted blocks. A counter that misses a kind of call also answers 0, so the check then passes for the wrong reason.

The present test asks for a wait count of 2 and an allocation count of 1 on the counting thread. It then lets a second thread take a `std::lock_guard` and sleep, and expects a wait count of 0. The header of `WaitCounter` promises more than that: read-write lock acquisitions, condition waits and semaphore waits are counted as well, and try-locks are not. Each of these is a different POSIX function with its own replacement, so a working mutex count says nothing about the others.

An example shows the gap. Suppose the replacement for `sem_wait` were lost. A render that called `sem_wait` would then leave the count at 0, the held-note check would accept it, and the present counter test would still pass. With a direct case, one `sem_wait` on a semaphore initialised to 1 has to give a count of 1. The lost replacement gives 0 instead, and the test fails and points at the counter.

The allocation side has a similar gap. The two-thread part resets and starts only `WaitCounter`, so it never asks whether an allocation on the other thread stays out of the count. If `AllocationCounter` ignored which thread was counting, the single-thread expectation of 1 could still hold. With the other thread allocating one block of 16 bytes while this thread counts, such a counter gives 1 where 0 is expected. The player runs a message thread beside the render, so this property matters to the held-note check.

Timing needs care in that part. Constructing `std::thread` itself normally allocates on the constructing thread, so allocation counting must start after the constructor returns. By then the other thread could already have finished its work, and the expected 0 would prove nothing. I therefore add a second atomic flag, `counting`, on which the other thread spins before it locks, sleeps and allocates. This thread sets the flag only once both counters run. The spin on `done` stays, because it is what keeps this thread from making a blocking call of its own.

In the other thread I call `::operator new` and `::operator delete` directly instead of using `std::make_unique`. A compiler may drop a new-expression whose result is not used, which would leave the other thread with nothing to count. A direct call to the allocation function does not fall under that permission. The check then asks about an allocation that really happens.

For the blocking calls I put a small template, `waitsDuring`, into the empty unnamed namespace. It resets the count, starts counting, makes the one call, stops and returns the count. Giving each kind of call its own count is better than extending the existing total of 2: a sum can hide one missed call behind another that is counted twice, and it does not say which kind is wrong. I leave the existing expectations as they are, since they already state the mutual use of both counters plainly.

Most of the new cases need no second thread. An uncontended `lock` or `lock_shared` on a `std::shared_mutex` is still an acquisition that could block, so each should count 1, and the same holds for `sem_wait` on an available semaphore. For `try_lock` I check both the ordinary and the shared mutex in one measured call and expect 0. I also assert that both attempts succeeded, so that unlocking afterwards is valid and the 0 belongs to real acquisitions.

The condition wait does need a partner. This thread takes the mutex before it creates the notifier, and the notifier must take the same mutex before it sets `ready`. The predicate is therefore false when the wait begins, and at least one real wait has to happen. A condition variable may wake spuriously, and the predicate form then waits again, so the sound expectation is at least 1 and not exactly 1. I use the untimed wait because the notifier always arrives, and no chosen timeout can then influence the result. The lock is released before the join, and every fatal assertion stands before the thread is created, so an early return cannot destroy a joinable thread.

What the new test pins down is the counters' documented behaviour, and it needs neither the engine file nor the player. It requires the headers for condition variables, shared mutexes and POSIX semaphores. The comment at the top of the file should also say that the first two tests try the counters. I do not add cases for timed locks or timed waits, because these probably go through further functions whose coverage still has to be checked in the counter's implementation.

@@ -3,7 +3,8 @@
 // The player starts on engine C's first factory preset and plays a note at its pitch; the
 // preset-stepping controllers step away from it (the other preset sounds) and back to it, and
 // the note still has its pitch. The held notes render on the test's thread: there the plug-in
-// allocates nothing and makes no call that could wait on another thread.
+// allocates nothing and makes no call that could wait on another thread. The first two tests
+// show that the counters behind this see such calls, and only those of the counting thread.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/WaitCounter.h"
@@ -11,14 +12,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <semaphore.h>
+#include <shared_mutex>
 #include <thread>
 
 using namespace WavoriumPluginTest;
 
 namespace
 {
+// The blocking calls counted on this thread while it runs the given call.
+template <typename Call>
+int waitsDuring(Call call)
+{
+    WaitCounter::resetThreadCount();
+    WaitCounter::startOnThisThread();
+    call();
+    WaitCounter::stopOnThisThread();
+    return WaitCounter::threadCount();
+}
 } // namespace
 
 // The zero counts below mean something only if the counters see the calls they count.
@@ -38,27 +52,76 @@
     EXPECT_EQ(WaitCounter::threadCount(), 2);
     EXPECT_EQ(AllocationCounter::threadCount(), 1);
 
-    // Another thread's lock and sleep are not counted while this thread counts (it spins
-    // on a flag instead of joining, so that it makes no blocking call of its own).
+    // Another thread's lock, sleep and allocation are not counted while this thread counts
+    // (it spins on a flag instead of joining, so that it makes no blocking call of its own).
+    // The other thread holds them back until both counters run; the allocations are counted
+    // only once it exists, because creating it allocates on this thread.
     WaitCounter::resetThreadCount();
+    AllocationCounter::resetThreadCount();
+    std::atomic<bool> counting{false};
     std::atomic<bool> done{false};
     WaitCounter::startOnThisThread();
     std::thread other(
-        [&mutex, &done]
+        [&mutex, &counting, &done]
         {
+            while (!counting)
+            {
+            }
             {
                 const std::lock_guard<std::mutex> held(mutex);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(1));
+            ::operator delete(::operator new(16));
             done = true;
         });
+    AllocationCounter::startOnThisThread();
+    counting = true;
     while (!done)
     {
     }
     WaitCounter::stopOnThisThread();
+    AllocationCounter::stopOnThisThread();
     other.join();
     EXPECT_EQ(WaitCounter::threadCount(), 0);
+    EXPECT_EQ(AllocationCounter::threadCount(), 0);
     WaitCounter::resetThreadCount();
+}
+
+TEST(WavoriumPluginWithEngineC, TheWaitCounterSeesEachOtherKindOfWaitAndPassesOverTryLocks)
+{
+    std::mutex mutex;
+    std::shared_mutex sharedMutex;
+    EXPECT_EQ(waitsDuring([&] { sharedMutex.lock(); }), 1);
+    sharedMutex.unlock();
+    EXPECT_EQ(waitsDuring([&] { sharedMutex.lock_shared(); }), 1);
+    sharedMutex.unlock_shared();
+
+    bool locked = false;
+    EXPECT_EQ(waitsDuring([&] { locked = mutex.try_lock() && sharedMutex.try_lock(); }), 0);
+    ASSERT_TRUE(locked);
+    sharedMutex.unlock();
+    mutex.unlock();
+
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    EXPECT_EQ(waitsDuring([&] { sem_wait(&semaphore); }), 1);
+    sem_destroy(&semaphore);
+
+    // The notifier needs the mutex this thread holds, so the condition is not met before the
+    // wait releases it; a spurious wake-up may add further waits.
+    std::condition_variable condition;
+    bool ready = false;
+    std::unique_lock<std::mutex> held(mutex);
+    std::thread notifier(
+        [&]
+        {
+            const std::lock_guard<std::mutex> notifying(mutex);
+            ready = true;
+            condition.notify_one();
+        });
+    EXPECT_GE(waitsDuring([&] { condition.wait(held, [&] { return ready; }); }), 1);
+    held.unlock();
+    notifier.join();
 }
 
 TEST(WavoriumPluginWithEngineC, PlaysAnEngineCPresetAtItsPitchBeforeAndAfterSteppingBackToIt)
